Rescans of the overlay cache do not notice what has happened to libraries they already know. If a library file is deleted while the program runs, its index entry stays, takes up one of the limited slots and still describes code that is no longer on disk. If a library or its `.ranges` manifest is rewritten, the entry keeps the old modification time and any load-failure mark from the previous build. A rescan should drop entries whose library has been deleted, unless that library is already loaded, and give a rewritten build a fresh chance. The cache inventory should report how many entries were dropped and refreshed.

The index in `s_cache_idx` only learns about a library once. When the directory scan hands a file to `add_posix_cache_file`, the function calls `find_entry`, and if the path is known it returns 0 straight away. The comment there says that known files keep their entry and its load state. That is right for a file that has not changed, but the function makes no distinction between an unchanged file, a rewritten one and, since the scan never reports it, a deleted one.

The deleted case is the simpler one. `scan_cache_dir` starts from the entries of the previous scan, adds to them, and then walks all `s_cache_count` entries. The only removal in that path belongs to the ABI sweep, and the sweep only judges files it finds in a directory. A library that has been deleted is therefore never looked at again, and its entry survives every rescan. If its manifest was left behind, `index_manifest` probably goes on filling the lazy index from it, so code counts as cached although no library can be opened for it.

The slots matter too, because `CACHE_IDX_CAP` is 4096. Suppose the index is full and ten libraries have since been deleted. Today the next new library runs into the capacity check and is ignored, even though ten entries describe nothing. If the deleted entries go before the tiers are scanned, the count is 4086 at that point and the new file gets a slot in the same scan. So the cleanup has to come first in `scan_cache_dir`, not after the tiers have been read.

The rewritten case concerns `load_failed` and `mtime`. Take `80010000_1234ABCD.so`, which was indexed and then marked with `load_failed` = 1. A later compile run writes it again under the same name. Today `find_entry` returns its slot, the function returns 0, and the mark stays at 1 with the old `mtime`. The lazy loader probably skips such an entry, which would leave the region interpreted until a restart, although a good build lies on disk. With the new behaviour the rescan sees a different file, sets the mark to 0 and stores the new time.

To recognise a rewrite I need something to compare with. `mtime` in the entry is not enough, since the scan fills it with whole seconds and two compile runs can fall within one second. The file already has `FileIdentity` with device, inode, size and a nanosecond time, which is used to tell what a compile run wrote. That is exactly the same question, so I move the struct up beside the index and reuse it. `collect_file` then builds its value through the same small helper, and both users agree on what makes a file the same file.

A build is more than the shared library, however. The `.ranges` manifest says which functions the library holds, and a load can fail because the two do not fit together. If only the manifest is rewritten, the earlier failure is just as out of date. I therefore record a `BuildIdentity` made of both files, with an all-zero manifest part when there is no manifest. A manifest that appears later then counts as a change without any special case.

This record cannot live in `CacheIndexEntry`, because the header pins that struct's size and the offset of `path` with static assertions. A parallel table `s_build_idx` with the same slot numbers avoids touching the layout. The price is that the two tables must move together. There is one place where a slot moves, `remove_entry`, so it now copies both records from the last slot, and `add_posix_cache_file` fills both when it takes a new slot.

I considered doing the refresh inside `add_posix_cache_file` when `find_entry` succeeds. That would handle rewrites, but it can never handle deletions, because a missing file produces no callback. It would leave two mechanisms for one question. A single pass, `reconcile_with_disk`, asks the disk about each entry and covers both cases. The cost is a `stat` of the library and one of its manifest per entry and scan, which is small next to the manifest reading that the scan does anyway.

Removing while iterating needs care, since `remove_entry` fills the hole with the last entry. I walk from the last slot down to the first. With A, B and C in slots 0 to 2 and B deleted, the pass checks C, then removes slot 1, which moves C there and leaves a count of 2, and then checks A. The entry that moves has always been checked already, so none is skipped and none is checked twice. Slots may move at this point because the lazy index, which refers to them, is rebuilt later in the same function.

Not every failed `stat` means that the file is gone. A permission problem or an I/O error on a network mount says nothing about the library, and dropping the index because of one would be worse than the present behaviour. Only ENOENT and ENOTDIR count as gone, as does a path that now names something other than a regular file, which the scan would not accept either. Any other error leaves the entry alone until the next scan. Links are followed, because the directory scan follows them too.

Two kinds of entry stay although their file is missing. An entry with `already_loaded` set describes a library that is presumably still mapped, and it can go on running without its file, so I keep its state. The other kind is an entry whose library could not be read even when it was added. Its recorded identity is empty, so nothing shows that a file was ever deleted. `add_posix_cache_file` can be called directly with a path, and I do not want a rescan to discard an entry on such thin evidence.

For a rewritten library that is already loaded, I leave `already_loaded` as it is. The old build is still in use, and pretending otherwise could lead to a second registration. Only `load_failed` is cleared, because that verdict belongs to the build that was refused. I also leave `suppressed` and `loaded_snapshot` alone, since their meaning is set by the loader and nothing in this pass shows that a new file should change them. The loader's own use of these fields still has to be checked against that choice.

One visible consequence follows in `scan_cache_dir`: if every library has been deleted, the index can now become empty on a rescan, and `report_other_tags` then runs as it does for a cache that starts out empty. The inventory, printed only with `PSX_OVERLAY_CACHE_INVENTORY` on, gains one line ahead of its existing output when something was dropped or refreshed. An unchanged cache prints what it prints today. The comments that say entries simply stay between scans need to be corrected as well.

Tests should index two libraries, delete one and rescan, and expect a count of 1 with the survivor's path intact. A second case sets `load_failed` on an entry, rescans without touching the files and expects the mark to stay, then rewrites the library and expects 0. The same should hold when only the manifest is rewritten. A last one deletes the file of an entry with `already_loaded` set and expects the entry to remain. Together these pin both the cleanup and the limits placed on it.

@@ -1,5 +1,6 @@
 // The overlay cache on disk and its in-memory indexes: scanning the tier
-// directories for libraries, the ABI sweep that keeps stale builds out, the
+// directories for libraries, the pass that drops deleted libraries and
+// refreshes rewritten ones, the ABI sweep that keeps stale builds out, the
 // lazy manifest index (entry buckets, per-library bundles, per-page lists and
 // the exact-entry bitmap) and the eager preload of BIOS-resident libraries.
 // All tables are static and sized at their limits, so nothing here allocates
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
@@ -37,6 +39,27 @@
 // here, so no slot may move while the lazy index is in use.
 CacheIndexEntry s_cache_idx[CACHE_IDX_CAP];
 int s_cache_count = 0;
+
+// Identity of a file on disk, to tell whether it was written again. All zero stands for no file.
+struct FileIdentity {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  s64 mtime_ns;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// A build is the library together with its manifest: a load can fail because of either, so a change
+// of either makes an earlier failure out of date.
+struct BuildIdentity {
+  FileIdentity library;
+  FileIdentity manifest;  // all zero when there is no manifest
+  bool operator==(const BuildIdentity&) const = default;
+};
+
+// The build each entry was last seen with, under the same slot number as in s_cache_idx. It is a
+// table of its own because the layout of CacheIndexEntry is fixed.
+BuildIdentity s_build_idx[CACHE_IDX_CAP];
 
 LazyManifest s_lazy_man[LAZY_MAN_CAP];
 int s_lazy_count = 0;
@@ -88,12 +111,50 @@
 // find_entry is ignored.
 void remove_entry(int i) {
   if (i < 0 || i >= s_cache_count) return;
-  s_cache_idx[i] = s_cache_idx[--s_cache_count];
+  --s_cache_count;
+  s_cache_idx[i] = s_cache_idx[s_cache_count];
+  s_build_idx[i] = s_build_idx[s_cache_count];
 }
 
 bool is_directory(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+FileIdentity identity_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, TrelvanV4::stat_mtime_ns(st)};
+}
+
+enum class FileState {
+  kPresent,
+  kGone,
+  kUnknown,  // the disk gave no answer, so nothing may be concluded
+};
+
+// Looks at one path, following links as the directory scan does. The identity is all zero unless
+// the file is present. Anything but a regular file counts as gone, since the scan would not accept
+// it either.
+FileState probe_file(const char* path, FileIdentity* out) {
+  *out = {};
+  struct stat st;
+  if (stat(path, &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? FileState::kGone : FileState::kUnknown;
+  if (!S_ISREG(st.st_mode)) return FileState::kGone;
+  *out = identity_of(st);
+  return FileState::kPresent;
+}
+
+// Reads the identity of a library and its manifest. The state is that of the library; a missing
+// manifest is a valid build, but one the disk gave no answer about makes the whole build unknown.
+FileState probe_build(const char* library, BuildIdentity* out) {
+  *out = {};
+  const FileState state = probe_file(library, &out->library);
+  if (state != FileState::kPresent) return state;
+  char manifest[OVERLAY_SUBDIR_PATH_SIZE];
+  if (sibling_path(library, ".ranges", manifest, sizeof manifest) &&
+      probe_file(manifest, &out->manifest) == FileState::kUnknown)
+    return FileState::kUnknown;
+  return FileState::kPresent;
 }
 
 // The records themselves are not wiped: zero counts and heads of -1 make them unreachable. The
@@ -236,14 +297,7 @@
   return 0;
 }
 
-// Identity of a library file, to tell which ones a compile run wrote.
-struct FileIdentity {
-  dev_t dev;
-  ino_t ino;
-  off_t size;
-  s64 mtime_ns;
-  bool operator==(const FileIdentity&) const = default;
-};
+// Library files by path, to tell which ones a compile run wrote.
 using CacheFiles = std::map<std::string, FileIdentity>;
 // Filled by overlay_cache_note_before_build and emptied by overlay_cache_record_built, so it spans
 // one compile run.
@@ -254,8 +308,7 @@
   // The directory scan follows symbolic links, but lstat does not, so a link to a library is left
   // out here and never counts as built.
   if (lstat(file->path, &st) == 0 && S_ISREG(st.st_mode))
-    (*static_cast<CacheFiles*>(user))[file->path] = {st.st_dev, st.st_ino, st.st_size,
-                                                      TrelvanV4::stat_mtime_ns(st)};
+    (*static_cast<CacheFiles*>(user))[file->path] = identity_of(st);
   return 0;
 }
 
@@ -283,7 +336,46 @@
   abi_preflight_sweep(dir);
 }
 
-void print_inventory() {
+struct ReconcileTally {
+  int dropped = 0;
+  int refreshed = 0;
+};
+
+// Compares every entry with the disk: one whose library was deleted leaves the index, and one whose
+// library or manifest was written again loses its load failure. Slots move here, so this must run
+// before the lazy index is built.
+ReconcileTally reconcile_with_disk() {
+  ReconcileTally tally;
+  // remove_entry moves the last entry into the freed slot. Walking down from the end means that
+  // the entry moved has already been checked.
+  for (int i = s_cache_count - 1; i >= 0; --i) {
+    CacheIndexEntry& e = s_cache_idx[i];
+    BuildIdentity now;
+    const FileState state = probe_build(e.path, &now);
+    if (state == FileState::kUnknown) continue;
+    if (state == FileState::kGone) {
+      // A loaded library goes on running without its file. An entry whose library was not readable
+      // when it was added has no identity, so nothing shows that a file was deleted.
+      if (e.already_loaded || s_build_idx[i].library == FileIdentity{}) continue;
+      remove_entry(i);
+      ++tally.dropped;
+      continue;
+    }
+    if (now == s_build_idx[i]) continue;
+    // The failure belongs to the build that was refused. already_loaded stays, because the earlier
+    // build is still the one in use.
+    s_build_idx[i] = now;
+    e.mtime = now.library.mtime_ns / 1000000000;
+    e.load_failed = 0;
+    ++tally.refreshed;
+  }
+  return tally;
+}
+
+void print_inventory(const ReconcileTally& tally) {
+  if (tally.dropped > 0 || tally.refreshed > 0)
+    std::fprintf(stderr, "overlay cache scan: %d deleted librar(ies) dropped, %d changed build(s) refreshed\n",
+                 tally.dropped, tally.refreshed);
   std::fprintf(stderr, "overlay cache scan: %d shared library file(s) indexed [arch=%s]\n", s_cache_count,
                overlay_loader_arch_abi());
   for (int i = 0; i < s_cache_count; ++i) {
@@ -444,7 +536,8 @@
   const u8 tier = user ? *static_cast<const u8*>(user) : 0;
   u32 region = 0, crc = 0;
   if (!file || !psx_overlay_cache_name_parse(file->name, &region, &crc)) return 0;
-  // Known files keep their entry and its load state, so a rescan adds only new ones. This test
+  // Known files keep their entry, so a rescan adds only new ones here; those written again have
+  // already been refreshed by reconcile_with_disk, which scan_cache_dir runs first. This test
   // comes before the capacity check, so rescanning known files in a full index raises no warning.
   if (find_entry(file->path, region, crc) >= 0) return 0;
   if (s_cache_count >= CACHE_IDX_CAP) {
@@ -453,6 +546,8 @@
                CACHE_IDX_CAP, file->path);
     return 1;
   }
+  // The identity is left all zero when the library cannot be read; the entry is added all the same.
+  probe_build(file->path, &s_build_idx[s_cache_count]);
   CacheIndexEntry& e = s_cache_idx[s_cache_count++];
   std::memset(&e, 0, sizeof e);
   e.region = region;
@@ -517,10 +612,12 @@
   }
 }
 
-// Both tiers are indexed and swept before the lazy index is built, since a sweep can move entries
-// between slots. Entries stay from one scan to the next, while the lazy index is rebuilt from
-// nothing.
+// The entries of the last scan are first compared with the disk, so that the slots of deleted
+// libraries are free for new ones. That pass and the sweep of both tiers can move entries between
+// slots, so they come before the lazy index is built. Entries of unchanged files stay from one scan
+// to the next, while the lazy index is rebuilt from nothing.
 void scan_cache_dir(void) {
+  const ReconcileTally tally = reconcile_with_disk();
   scan_tier_cache_dirs("gcc", OVERLAY_TIER_GCC);
   scan_tier_cache_dirs("tcc", OVERLAY_TIER_TCC);
   // Asked again for every entry, because a marker file may have appeared or gone since a known
@@ -537,7 +634,7 @@
     }
   }
   if (s_cache_count == 0) report_other_tags();
-  if (overlay_env_switch_on("PSX_OVERLAY_CACHE_INVENTORY")) print_inventory();
+  if (overlay_env_switch_on("PSX_OVERLAY_CACHE_INVENTORY")) print_inventory(tally);
 }
 
 // Must run before the compile command starts. Without this snapshot, overlay_cache_record_built
@@ -603,7 +700,8 @@
 // ---- Accessors ----------------------------------------------------------------
 
 int overlay_cache_count(void) { return s_cache_count; }
-// The pointer names a slot, not a library: a later sweep may move another entry into it, so it
+// The pointer names a slot, not a library: a later scan may move another entry into it, when a
+// library was deleted or is rejected by the sweep, so it
 // should not be kept across a scan.
 CacheIndexEntry* overlay_cache_entry(int index) {
   return index >= 0 && index < s_cache_count ? &s_cache_idx[index] : nullptr;
